The code that ends a soak trace is harder to follow than its job warrants. It decides twice in a row whether the trace closed, picks the counter to increment inside an expression, spells out the resident memory in both report lines, and tests for failures twice to choose the final outcome. Make each outcome readable in one place, keeping the printed text, counts and results as they are.

SoakTraceEnded treats a null failure as a closed trace, and it asks about that twice in succession. The first time is inside `++(failure == nullptr ? soakTraces : soakFailures)`, which increments whichever member the conditional operator selects and needs a comment to explain itself. The second time is the if and else around two printf calls, which both compute `soakTraces + soakFailures` and both finish with the same resident memory text. A change to that shared ending has to be made in two format strings, and nothing makes sure that they stay alike.

I want one branch per outcome, holding both the increment and the words that belong to it. The trace's number no longer has to wait for the increment if I take it first as `soakTraces + soakFailures + 1`, because exactly one of the two counters goes up by one in either branch. The memory text then follows once, after the branch. I could also keep a whole printf per branch and only move the increments, but that leaves the duplicated ending in place. Building the outcome as a string first would give a single printf, but it adds a formatting step merely to join two pieces of text.

The last Finish call has a similar problem. It passes `soakFailures == 0 && soakTraces > 0` as the success flag and then tests `soakFailures == 0` again for the message. Read alone, that allows a run that fails with the message "soaked", when both counters are zero. This cannot happen here, since the trace that has just ended is already counted: if no trace has failed, at least one has closed. A plain if on `soakFailures` therefore gives the same results and keeps each flag next to its message. The reason deserves a comment, so that nobody puts the second condition back.

Take three closed traces and one failed one, with another trace closing after 12.34 seconds at 81920 KiB. The present lines raise `soakTraces` to 4 and print "soak: trace 5 closed in 12.3 s, resident 81920 KiB". The new ones compute 3 + 1 + 1 = 5, raise the same counter and print the same line in two pieces. If the soak's time is up at that point, both versions call Finish with false and "traces failed during the soak", because `soakFailures` is 1. With five closed traces and no failure, both call it with true and "soaked".

The one difference underneath is that a report line now comes from two printf calls. The fflush still follows the complete line, so a reader of buffered output gets it whole, while an unbuffered stream may receive it in two writes. Memory is read after the first piece is printed, which should not matter for a figure in KiB. A test should pin the exact report line for a closed and for a failed trace, the numbering across a mix of both, and the final flag and message with no failure and with one.

@@ -337,15 +337,17 @@
 void AutoPilot::SoakTraceEnded(const char* failure)
 {
     const double seconds = (NowMs() - phaseStart) / 1000.0;
-    // Increments whichever counter the condition picks; their sum is the trace's number in the
-    // report.
-    ++(failure == nullptr ? soakTraces : soakFailures);
-    if (failure == nullptr)
-        std::printf("soak: trace %d closed in %.1f s, resident %ld KiB\n", soakTraces + soakFailures, seconds,
-                    ResidentKiB());
-    else
-        std::printf("soak: trace %d failed after %.1f s (%s), resident %ld KiB\n", soakTraces + soakFailures,
-                    seconds, failure, ResidentKiB());
+    // Closed and failed traces are numbered in one sequence.
+    const int trace = soakTraces + soakFailures + 1;
+    if (failure == nullptr) {
+        ++soakTraces;
+        std::printf("soak: trace %d closed in %.1f s", trace, seconds);
+    } else {
+        ++soakFailures;
+        std::printf("soak: trace %d failed after %.1f s (%s)", trace, seconds, failure);
+    }
+    // Either way the memory held now completes the line.
+    std::printf(", resident %ld KiB\n", ResidentKiB());
     std::fflush(stdout);
     // The time is looked at only between traces, so a soak runs past its limit to complete the
     // last one. It counts from construction, so the calibration is included: 10 minutes are 600000
@@ -358,7 +360,12 @@
                 PeakResidentKiB());
     std::fflush(stdout);
     // One failed trace among many closed ones is enough to fail the run.
-    Finish(soakFailures == 0 && soakTraces > 0, soakFailures == 0 ? "soaked" : "traces failed during the soak");
+    // The trace that ended just now is counted already, so without a failure at least one has
+    // closed.
+    if (soakFailures == 0)
+        Finish(true, "soaked");
+    else
+        Finish(false, "traces failed during the soak");
 }
 
 void AutoPilot::Finish(bool success, const std::string& text)
